The soak's table counts foreign replies per command but says nothing more about them. A reply cut at a packet boundary, one with extra bytes behind it and one that belongs to another command all land in the same number, and finding out which means searching the trace by hand. Add an option `--show N` that, after the table, breaks each command's foreign count down by what went wrong and prints up to N of those replies with their trace time and the bytes around the fault. Without it, the output stays as it is; the usage text mentions it.

The loop over the trace decides for each exchange whether the reply is absent, whole or foreign, and in the last case it only does `++tally.foreign`. The comment on that field already names several different failures: cut, joined, another command's. They point to different causes. A cut reply suggests that the read ended too early, while a reply with another command's beginning suggests that an earlier answer arrived late. One total cannot separate them.

At the moment of counting, everything needed is at hand: the line with its time stamp, the full command, the unescaped bytes in `got`, and what was expected of them. All of it is dropped after the increment. The trace file still holds the bytes, but whoever reads the table has to find the right lines and compare long replies by eye. The loop has just made that comparison, so it is the right place to keep the result.

I make this an option, `--show N`, and leave the table alone. The table's columns are figures that people copy into a document, so adding columns for the kinds of failure would change them for everyone. With the option absent, `show` is 0 and the extra section is not printed. N limits the examples per command, because a bad run could produce a great many foreign replies of the same kind, and the first few usually tell the story. The breakdown by kind still counts every foreign reply, including those beyond N.

The expectation currently lives in two locals, `exact` and `prefix`, plus a size for `1WIRE_SEARCH_40` that is written inside the `whole` expression. To explain a failure I need the same three facts that decide it. If I passed the locals along and repeated the special case for the search, the two places could drift apart, and the explanation could contradict the count. So I gather them in a small `Wanted` struct and let both `IsWhole` and `Depart` read it.

`IsWhole` has to give the same answer as the present expression. With an exact reply it compares for equality. Otherwise it wants the prefix at the start, a non-empty reply and a final semicolon. Then it wants either the known size, or the first semicolon to be the last byte. The search is the only command that sets a size, 11 + 8 * 24, which is 203, so testing `wanted.size` selects the same case as comparing the command does today.

`Depart` first compares the reply with the part that is known byte for byte, which is the whole exact reply or just the prefix. If the reply runs out while it still agrees, it is cut. If it disagrees at or before the colon that ends the prefix, I call it a wrong start. If it disagrees later, I call it changed. I avoid the label "another command's", because a wrong start may just as well be the tail of an earlier reply to the same command, and the bytes alone do not settle that.

If the known part agrees completely, the question is where the reply should have ended. For an exact reply that is its own size, for the search it is 203, and for the other prefix-only replies it is just after the first semicolon. A reply that stops before that point is cut, and one that goes on past it is longer. I use "longer" instead of "joined", because `1WIRE_SEARCH_1` expects only `1WARE_ADDR:`. A sensor listing arriving there agrees with all of it and then continues, yet nothing has been joined.

One case remains: a search reply of exactly 203 bytes with the right prefix whose last byte is not a semicolon. `IsWhole` rejects it, as the present expression does, so `Depart` must have an answer. It reports the reply as changed, at its last byte. For `INPUTS_TEST` and `GPS_CONTROL` a reply that ends exactly at its first semicolon is whole, so it never reaches `Depart`.

Take a `1WIRE_SEARCH_40` reply that starts with `1WARE_ADDR:` and stops after 62 bytes. Today its size is not 203, so `whole` is false and the only trace of it in the output is one more in the foreign column. Under the new lines the count is the same. With `--show 1` the command's breakdown also says 1 cut, and the example gives offset 62, 62 bytes read, and an excerpt that begins 16 bytes before the end.

Take an `INPUTS_TEST` reply of `INPUTS_STATE:1;GPS`. Its first semicolon is at index 14 and its last index is 17, so it is foreign today and stays foreign. `Depart` finds the prefix intact, puts the end at 15 and reports longer from offset 15, which is where the stray `GPS` begins. If the reply were `GPS_STATE:1;` instead, the first byte would already disagree with `INPUTS_STATE:`, and the report would be a wrong start at offset 0.

Replies can be long and can hold any byte, so the examples show an excerpt and not the whole text. `Excerpt` takes up to 48 bytes starting at most 16 before the fault, puts dots where the text goes on, and escapes the bytes with `EscapeBytes`, the counterpart of the `UnescapeBytes` already used here. That also keeps a zero byte from ending the printed string early. The expected side gets the same window when the exact reply is known. Where only the prefix is known, it shows the prefix followed by dots, because the fault may lie far beyond the prefix and a window there would start outside the string.

The temperature commands share one row under `1WIRE_READ_TEMP_`, which is right for the table but hides which sensor was asked. Each example therefore keeps the full command, escaped, next to the stamp from the start of its trace line. With those two values the exchange can be found in the trace directly. Replies that never came stay out of this section, since there are no bytes to explain and the none column already counts them.

For the option itself I follow the existing argument style: a value after the name, converted with `std::atoi` and held at a lower bound. A negative or unreadable N becomes 0, which is the same as leaving the option out. When the option is given and nothing was foreign, the section says so in one line, so that an empty result is not mistaken for an ignored option. The usage comment and the usage message both need to mention it.

A check should pin down `Depart` on short strings: one reply for each of cut, longer, wrong start and changed, plus the 203-byte search reply without its final semicolon. It should also confirm that `IsWhole` accepts and rejects the same replies as the old expression for the exact, prefix and sized cases. Finally, the kinds listed for a command must add up to its foreign count, and a run without `--show` must print only what it prints today.

@@ -4,11 +4,13 @@
 // whole and as its own command's, and the tracker's command log gives the cadence of every command. Not a
 // test: a soak whose figures go to docs/reliability.md.
 //
-// Usage: orv-bridge-soak --seconds N --bridge off|latency16|rate1 --trace FILE
+// Usage: orv-bridge-soak --seconds N --bridge off|latency16|rate1 --trace FILE [--show N]
 //   off        the replies in one piece, as without the bridge
 //   latency16  the bridge keeps its 16 ms latency timer whatever the program sets (a driver that refuses)
 //   rate1      that, and a tracker that writes a byte a millisecond (the CAN reply shortened to what the
 //              tracker can write within its 200 ms deadline)
+//   --show N   after the table, what was wrong with the foreign replies of each command, and up to N of them
+//              with their time in the trace and the bytes around the place where they go wrong
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -49,11 +51,36 @@
     std::string temperature;                     // every 1WIRE_READ_TEMP_ gets this
 };
 
+// What is known of the reply a command must have had.
+struct Wanted {
+    std::optional<std::string> exact;  // all of it
+    std::string prefix;                // else its beginning; it ends with ";"
+    std::size_t size = 0;              // and its size; 0: it ends at its first ";"
+};
+
+// Where a foreign reply leaves the wanted one, and how.
+struct Departure {
+    std::string how;
+    std::size_t at = 0;
+};
+
+// A foreign reply kept for --show.
+struct ForeignReply {
+    std::string stamp;    // ms, as the trace has it
+    std::string command;  // whole, also a temperature request
+    Departure departure;
+    std::size_t size = 0;
+    std::string read;  // excerpts, escaped
+    std::string wanted;
+};
+
 struct Tally {
     int exchanges = 0;
     int whole = 0;    // exactly its own reply
     int none = 0;     // no reply
     int foreign = 0;  // anything else: cut, joined, another command's
+    std::map<std::string, int> ways;  // the foreign ones by Departure::how
+    std::vector<ForeignReply> shown;  // the first of them, as many as --show asks for
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -62,20 +89,82 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+bool IsWhole(const Wanted& wanted, const std::string& got) {
+    if (wanted.exact) return got == *wanted.exact;
+    return got.rfind(wanted.prefix, 0) == 0 && !got.empty() && got.back() == ';' &&
+           (wanted.size ? got.size() == wanted.size : got.find(';') == got.size() - 1);
+}
+
+// For a reply that is not whole.
+Departure Depart(const Wanted& wanted, const std::string& got) {
+    const std::string& known = wanted.exact ? *wanted.exact : wanted.prefix;
+    const auto differs = std::mismatch(got.begin(), got.end(), known.begin(), known.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    if (at < known.size()) {
+        if (at == got.size()) return {"cut", at};
+        return {at <= known.find(':') ? "wrong start" : "changed", at};
+    }
+    // All that is known is there: the reply ends too early or too late.
+    std::size_t end = wanted.exact ? known.size() : wanted.size;
+    if (end == 0) {
+        const std::size_t mark = got.find(';');
+        end = mark == std::string::npos ? mark : mark + 1;
+    }
+    if (got.size() < end) return {"cut", got.size()};
+    if (got.size() > end) return {"longer", end};
+    return {"changed", got.size() - 1};  // the right size without the ";" at its end
+}
+
+// The bytes of text around at, escaped, with dots where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += EscapeBytes(text.substr(from, kLength));
+    if (from + kLength < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+void PrintForeign(const std::map<std::string, Tally>& tallies) {
+    bool any = false;
+    for (const auto& [command, t] : tallies) {
+        if (t.foreign == 0) continue;
+        any = true;
+        std::printf("%s, %d foreign", command.c_str(), t.foreign);
+        const char* separator = ": ";
+        for (const auto& [how, count] : t.ways) {
+            std::printf("%s%d %s", separator, count, how.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+        for (const ForeignReply& reply : t.shown) {
+            std::printf("  %s ms %s: %s at offset %zu, %zu bytes read\n", reply.stamp.c_str(),
+                        reply.command.c_str(), reply.departure.how.c_str(), reply.departure.at, reply.size);
+            std::printf("    read   %s\n    wanted %s\n", reply.read.c_str(), reply.wanted.c_str());
+        }
+    }
+    if (!any) std::printf("no foreign replies to show\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     std::string bridge = "latency16";
     QString tracePath;
+    std::size_t show = 0;  // foreign replies shown of each command
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--show") == 0)
+            show = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--bridge") == 0) bridge = argv[i + 1];
         if (std::strcmp(argv[i], "--trace") == 0) tracePath = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (tracePath.isEmpty() || (bridge != "off" && bridge != "latency16" && bridge != "rate1")) {
         std::fprintf(stderr,
-                     "usage: orv-bridge-soak --seconds N --bridge off|latency16|rate1 --trace FILE\n");
+                     "usage: orv-bridge-soak --seconds N --bridge off|latency16|rate1 --trace FILE "
+                     "[--show N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,37 +242,42 @@
         }
         const bool temperature = command.rfind("1WIRE_READ_TEMP_", 0) == 0;
         const std::string key = temperature ? "1WIRE_READ_TEMP_" : command;
-        // Exactly the reply set for the command; where none was set, its own prefix and one ";" at the end.
-        std::optional<std::string> exact;
-        std::string prefix;
+        // Exactly the reply set for the command; where none was set, its own prefix and one ";" at the end
+        // (the sensors' listing: its size and a ";" at the end).
+        Wanted wanted;
         if (temperature) {
-            exact = expected.temperature;
+            wanted.exact = expected.temperature;
         } else if (expected.replies.count(command)) {
-            exact = expected.replies.at(command);
+            wanted.exact = expected.replies.at(command);
         } else if (command == "1WIRE_SEARCH_1") {
-            exact = "1WARE_ADDR:";  // no key on the reader
+            wanted.exact = "1WARE_ADDR:";  // no key on the reader
         } else if (command == "1WIRE_SEARCH_40") {
-            prefix = "1WARE_ADDR:";
+            wanted.prefix = "1WARE_ADDR:";
+            wanted.size = 11 + 8 * 24;
         } else if (command == "INPUTS_TEST") {
-            prefix = "INPUTS_STATE:";
+            wanted.prefix = "INPUTS_STATE:";
         } else if (command == "GPS_CONTROL") {
-            prefix = "GPS_STATE:";
+            wanted.prefix = "GPS_STATE:";
         } else {
             continue;  // the acknowledgements: shorter than a packet, no end mark
         }
         Tally& tally = tallies[key];
         ++tally.exchanges;
         const std::string got = reply == "(none)" ? std::string() : UnescapeBytes(reply);
-        const bool whole = exact ? got == *exact
-                                 : got.rfind(prefix, 0) == 0 && !got.empty() && got.back() == ';' &&
-                                       (command == "1WIRE_SEARCH_40" ? got.size() == 11 + 8 * 24
-                                                                     : got.find(';') == got.size() - 1);
         if (got.empty()) {
             ++tally.none;
-        } else if (whole) {
+        } else if (IsWhole(wanted, got)) {
             ++tally.whole;
         } else {
             ++tally.foreign;
+            const Departure departure = Depart(wanted, got);
+            ++tally.ways[departure.how];
+            if (tally.shown.size() < show) {
+                const std::string wantedText = wanted.exact ? Excerpt(*wanted.exact, departure.at)
+                                                            : EscapeBytes(wanted.prefix) + "...";
+                tally.shown.push_back({line.substr(0, space), EscapeBytes(command), departure, got.size(),
+                                       Excerpt(got, departure.at), wantedText});
+            }
         }
     }
 
@@ -192,6 +286,7 @@
     for (const auto& [command, t] : tallies)
         std::printf("%-18s %9d %7d %6d %8d\n", command.c_str(), t.exchanges, t.whole, t.none, t.foreign);
     std::printf("stale lines: %d\n", staleLines);
+    if (show > 0) PrintForeign(tallies);
 
     // The cadence: the spacing of each command's arrivals at the tracker.
     std::map<std::string, std::vector<std::uint32_t>> arrivals;
